The mousepad thread tests leave parts of the threads' lives unchecked. They do not show that a closed notification interface stays silent and answers again once reopened, that frames reach the pad through the stream worker, that switching the light off darkens the pad, or that a stopped preview stays stopped. The synchronised-lighting test also judges "nothing moves" over fixed short waits, which a slowly stepping preview could outlast unnoticed. Cover these cases, and make the synchronised test's quiet checks long enough that a preview still running would be caught.

The weakest point is how the synchronised test decides that the preview has come to rest. It reads the step count, sleeps 15 ms, reads again, and takes two equal values as proof that the pass under way has ended. Later it sleeps 60 ms and expects the same step count. Both numbers are fixed, and neither has any relation to how fast the wave steps.

That relation matters because a pass is not a step. The preview counts one tick per pass, and a step runs only when the ticks reach the period of the speed. The periods are 28, 23, 18, 13 and 7, and the test sets speed 4, so I expect one step every 7 passes. Whether 15 ms spans 7 passes depends on how long the lighting thread takes for a pass, and the test neither states nor measures that.

Suppose a pass takes 5 ms, so that a step comes every 35 ms. Under the present lines, two reads 15 ms apart can easily fall between two steps: both might return 12, and the wait ends as settled while the wave is still running. The LED entries written next could then be overwritten by a preview that never stopped. The later 60 ms sleep would probably notice at that pace, but at a pass of 10 ms, which makes 70 ms a step, it can miss a running preview as well.

I could simply raise the two constants, but any constant is a guess about the pass length and about the load of the machine. Measuring is sturdier. MsForSteps notes the time, waits until the step count has grown by a given number, and returns the elapsed milliseconds plus one, or -1 when the steps do not come within the default wait of WaitFor. The measurement is taken while the wave is known to run, just before synchronisation is switched on.

Three steps are the right amount to measure. The first read usually lands somewhere between two steps, so growth by three spans more than two full periods. With the 35 ms step from above, the result lies between about 70 and 105 ms, and a quiet spell of that length at the same pace must contain a step. With a 1 ms pass, three steps take only some 14 to 21 ms, and there the floor of 60 ms applies, so the new checks are never shorter than the present ones.

For the quiet check itself I add HoldsStill, which reads a value once and succeeds when WaitFor does not see it change within the given time. It returns as soon as a change shows. The settling wait can therefore repeat it: if the last pass still counts a step after the flag is set, the first look fails quickly and the next one starts from the new value. With this the test needs no std::exchange, so the utility include gives way to algorithm, which std::max needs.

The same test ends once the step count grows again after synchronisation is switched off. That proves the preview steps, but not that it writes to the frame again. The entries hold Pack(1, 2, 3, 200) at that point, and a wave at light 4 draws at level 255, so any entry the wave writes must differ. I wait until at least one entry has changed. I do not demand that all of them change in one step, because that would pin how the wave walks the LEDs, which is not the business of a thread test.

The notification thread has a similar gap at the end of its life. A device is replugged in ordinary use, so its listening interface is closed and opened again on the same object, and a second thread has to start where the first one ended. The new case opens the interface, closes it, clears the trace and sends usage 0x0402. For 100 ms no report line may appear. It then reopens the same path, sends 0x0401 and waits for the one line that marks a synchronisation request.

The choice of usages is deliberate. The notification sent while the interface is closed is not a synchronisation request, so the count of kSyncRequest after reopening can only come from the second one. I ignore the result of SendNotification during the closed phase, since whether the simulated pad reports success without a listener is a detail of the simulator. The second close then has to leave the exit trace again. As the trace was cleared after the first close, that line can only belong to the second thread.

The stream worker deserves its own case because it is the way frames travel in the running program: PushLightFrame hands over the newest frame and the worker sends it. I believe the present streaming case switches direct streaming on, which bypasses the worker, and that still has to be checked. The new case leaves the default alone, runs the wave and waits for three more frames and a stored frame that is not dark. Without that last condition, a memory that starts as zeros could make the dark check that follows pass for free.

Switching to kOff then gives a picture that IsStill accepts, and the expected stream frame is 45 zero bytes, three for each of the 15 lights. A steady red afterwards must wake the preview from its rest, and the first light then reads 254, 0, 0. The 254 for a full 255 follows from the scaling by level, which treats the three colours alike. I poll for these contents and push on every turn, because the worker sends in its own time and a report may be dropped while the channel is busy.

Finally, the case that calls StopThreads looks only for the exit trace. A trace line says that the thread meant to leave, not that it left. I measure the breathing light's pace before the stop, then expect IsPreviewRunning to be false and the step count to hold still for the measured time. If the light does not step at all beforehand, the measurement returns -1 and the assertion stops the test there, so the quiet check cannot pass on a preview that was already idle.

These tests take somewhat longer, since a quiet check always uses its full time when it succeeds. The cost follows the real pace of the effect, and the waits for something to happen still end as soon as it does. The existing checks on step counts, LED entries and traces all stay. Nothing outside the tests has to change, because every call they make is already public on the device, the preview or the simulated pad.

@@ -1,11 +1,11 @@
 // The mousepad's threads against a simulated mousepad: the notification
 // thread (traces, the re-read it leads to) and the preview thread (frames
 // that reach the pad while an effect runs, nothing while the picture is
-// still, its exit traces).
+// still or once it has stopped, its exit traces).
 #include "MousePadDeviceFixture.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 #include <thread>
 
 namespace {
@@ -22,6 +22,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+}
+
+// True when value() does not change for ms milliseconds.
+template <typename Value>
+bool HoldsStill(Value value, int ms)
+{
+    const auto first = value();
+    return !WaitFor([&] { return value() != first; }, ms);
+}
+
+// How many milliseconds the running effect takes for this many steps, so that
+// a quiet check can last long enough to notice it; -1 when it does not step.
+int MsForSteps(const CMousePadPreview& preview, uint64_t steps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t first = preview.Steps();
+    if (!WaitFor([&] { return preview.Steps() >= first + steps; }))
+        return -1;
+    return static_cast<int>(MsSince(start)) + 1;
 }
 
 size_t Count(const CTraceCapture& trace, const std::string& line)
@@ -58,6 +77,55 @@
     m_dev.CloseListeningInterface(false);
     EXPECT_TRUE(trace.Contains("MS设备同步线程设定退出"));
     EXPECT_TRUE(trace.Contains("线程退出：：对象处于激发状态\n"));
+}
+
+TEST_F(MousePadThreads, AClosedInterfaceIsSilentAndAnswersAgainOnceReopened)
+{
+    CTraceCapture trace;
+    ASSERT_TRUE(Open());
+    const std::wstring path = m_pad->NotificationPath(ESimRoute::Cable);
+    ASSERT_TRUE(m_dev.OpenListeningInterface(path, false));
+    m_dev.CloseListeningInterface(false);
+    trace.Clear();
+    m_pad->SendNotification(0x0402);
+    EXPECT_FALSE(WaitFor([&] { return Count(trace, kEveryReport) != 0; }, 100));
+
+    // A second thread listens on the same path, and ends like the first.
+    ASSERT_TRUE(m_dev.OpenListeningInterface(path, false));
+    ASSERT_TRUE(m_pad->SendNotification(0x0401));
+    EXPECT_TRUE(WaitFor([&] { return Count(trace, kSyncRequest) == 1; }));
+    m_dev.CloseListeningInterface(false);
+    EXPECT_TRUE(trace.Contains("MS设备同步线程设定退出"));
+}
+
+TEST_F(MousePadThreads, TheStreamWorkerCarriesTheWaveTheDarkPadAndTheNextColour)
+{
+    ASSERT_TRUE(Open());
+    m_dev.OnConnected();
+    SetLight(CMousePadPreview::kWave, 4, 4, 1, 1, 0, 0, 0);
+    auto& fw = m_pad->Firmware();
+    const std::vector<uint8_t> dark(3 * kLights, 0);
+    const uint32_t before = fw.StreamFrameCount();
+    ASSERT_TRUE(WaitFor([&] {
+        m_dev.PushLightFrame();
+        return fw.StreamFrameCount() >= before + 3 &&
+               fw.ReadMemory(ESimMemory::StreamFrame, 0, dark.size()) != dark;
+    }));
+
+    // Off is a still picture too, and it reaches every light.
+    SetLight(CMousePadPreview::kOff, 4, 4, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_dev.Preview().IsStill(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        m_dev.PushLightFrame();
+        return fw.ReadMemory(ESimMemory::StreamFrame, 0, dark.size()) == dark;
+    }));
+
+    // A colour wakes the dark pad.
+    SetLight(CMousePadPreview::kSteady, 4, 4, 1, 0, 255, 0, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        m_dev.PushLightFrame();
+        return fw.ReadMemory(ESimMemory::StreamFrame, 0, 3) == std::vector<uint8_t>{254, 0, 0};
+    }));
 }
 
 TEST_F(MousePadThreads, ThePreviewStreamsWhileTheWaveRunsAndSleepsOnASteadyColour)
@@ -96,8 +164,13 @@
     SetLight(CMousePadPreview::kBreathing, 4, 4, 1, 0, 0, 0, 255);
     EXPECT_TRUE(WaitFor([&] { return m_dev.Preview().Steps() > steps + 2; }));
 
+    // Stopped, it takes no further step in the time it took for three.
+    const int breathingMs = MsForSteps(m_dev.Preview(), 3);
+    ASSERT_GT(breathingMs, 0);
     m_dev.StopThreads();
     EXPECT_TRUE(trace.Contains("MS灯光线程设定退出"));
+    EXPECT_FALSE(m_dev.IsPreviewRunning());
+    EXPECT_TRUE(HoldsStill([&] { return m_dev.Preview().Steps(); }, breathingMs));
 }
 
 TEST_F(MousePadThreads, WhileSynchronisedThePreviewLeavesTheFrameAlone)
@@ -106,23 +179,30 @@
     m_dev.OnConnected();
     SetLight(CMousePadPreview::kWave, 4, 4, 1, 1, 0, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return m_dev.Preview().Steps() > 2; }));
+    const int waveMs = MsForSteps(m_dev.Preview(), 3);
+    ASSERT_GT(waveMs, 0);
+    const int quietMs = std::max(waveMs, 60);
     m_dev.Channel().SetSynchronised(true);
-    // A pass under way ends: the step count holds still.
-    uint64_t seen = m_dev.Preview().Steps();
-    ASSERT_TRUE(WaitFor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        const uint64_t now = m_dev.Preview().Steps();
-        return std::exchange(seen, now) == now;
-    }));
+    // A pass under way ends: the step count holds still for at least the time
+    // the running wave took for three steps.
+    const auto stepCount = [&] { return m_dev.Preview().Steps(); };
+    ASSERT_TRUE(WaitFor([&] { return HoldsStill(stepCount, quietMs); }));
     for (int i = 0; i < kLights; ++i)
         m_dev.SetLedEntry(i, CLightEngine::Pack(1, 2, 3, 200));
     const uint64_t steps = m_dev.Preview().Steps();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
     EXPECT_EQ(m_dev.Preview().Steps(), steps);
     for (int i = 0; i < kLights; ++i)
         EXPECT_EQ(m_dev.GetLedEntry(i), CLightEngine::Pack(1, 2, 3, 200));
     m_dev.Channel().SetSynchronised(false);
     EXPECT_TRUE(WaitFor([&] { return m_dev.Preview().Steps() > steps; }));
+    // The wave draws into the frame again.
+    EXPECT_TRUE(WaitFor([&] {
+        for (int i = 0; i < kLights; ++i)
+            if (m_dev.GetLedEntry(i) != CLightEngine::Pack(1, 2, 3, 200))
+                return true;
+        return false;
+    }));
 }
 
 }  // namespace
